The printer settings tests mostly pin down what is refused. The port cases lie just outside the allowed range, so a check that wrongly refuses port 1 or 65535 would go unnoticed. A usable USB or system printer, and 32 or 42 columns, are not shown to be free of problems either. Cover these accepted values, and show that both end ports and a USB connection survive saving and loading.

The table in the field check pairs a change to default settings with the expected field and words, and a usable case expects `std::nullopt` and empty words. At its head stand two usable cases, no printer and a network printer that leaves the port at its default of 9100. The comment says that the two port cases sit just outside the range 1 to 65535, which means 0 and 65536. Those cases catch a range that is too wide, but they do not catch one that is too narrow.

Port 65535 shows the gap. If the comparison were written as strictly less than 65535, then 0 and 65536 would still be refused and 9100 would still be accepted, so the present cases would pass. With a case that sets port 65535 and expects `std::nullopt`, the same mistake is reported under its own name. Port 1 does the same job at the lower end. The comment has to change as well, because there will be four port cases and only two of them lie outside the range.

The connection kinds and the column counts belong in the same table. A USB printer that keeps the default device `/dev/usb/lp0` should be usable as it is, and so should a system printer once it has a queue. For columns, the header names 32, 42 and 48 as the valid counts, and the defaults only exercise 48. I therefore add 32 and 42. I put all of these beside the existing usable cases rather than in a separate test, since the table already expresses "no problem" and needs no new mechanism.

The store needs its own test, because an unreadable value reads as its default there, and the store probably decides by itself which port is readable. If it refused a stored 65535, the loaded port would silently become 9100 even though the field check is happy with 65535. The new test saves port 1, port 65535 and a USB connection in turn, and compares the loaded settings with the saved ones as a whole. For the USB case I use `/dev/usb/lp1` instead of the default device, so that a lost device path cannot pass by reading as `/dev/usb/lp0`. An equality check on the whole struct also notices a connection kind that comes back as none.

`save` returns false when the file could not be written, so the test expects true. That separates a failed write from a value that is lost on reading. I do not assert the raw word stored for the USB kind, because the header does not state it and the round trip is what matters here. Nor do I test how a connection is described in words, which is a separate concern. These expectations follow from the documented range, defaults and return value, so the program itself should not need to change.

@@ -63,12 +63,21 @@
         const char* words;
     };
     using Kind = PrinterConnectionKind;
-    // The two port cases sit just outside the range 1 to 65535. A host of blanks counts as
-    // missing, and a UPI ID needs exactly one @ with text after it and no spaces.
+    // Ports 1 and 65535 are the ends of the allowed range, 0 and 65536 sit just outside it. A host
+    // of blanks counts as missing, and a UPI ID needs exactly one @ with text after it and no spaces.
     const Case cases[] = {
         {"no printer", [](PrinterSettings&) {}, std::nullopt, ""},
         {"network printer", [](PrinterSettings& s) { s.connection = {.kind = Kind::network, .host = "10.0.0.9"}; },
          std::nullopt, ""},
+        {"port 1", [](PrinterSettings& s) { s.connection = {.kind = Kind::network, .host = "p", .port = 1}; },
+         std::nullopt, ""},
+        {"port 65535", [](PrinterSettings& s) { s.connection = {.kind = Kind::network, .host = "p", .port = 65535}; },
+         std::nullopt, ""},
+        {"USB printer", [](PrinterSettings& s) { s.connection.kind = Kind::usb; }, std::nullopt, ""},
+        {"system printer", [](PrinterSettings& s) { s.connection = {.kind = Kind::system, .queue = "Kitchen"}; },
+         std::nullopt, ""},
+        {"32 columns", [](PrinterSettings& s) { s.columns = 32; }, std::nullopt, ""},
+        {"42 columns", [](PrinterSettings& s) { s.columns = 42; }, std::nullopt, ""},
         {"network without host", [](PrinterSettings& s) { s.connection = {.kind = Kind::network, .host = "  "}; },
          PrinterSettingsField::host, "Enter the printer's address"},
         {"port 0", [](PrinterSettings& s) { s.connection = {.kind = Kind::network, .host = "p", .port = 0}; },
@@ -130,6 +139,28 @@
     EXPECT_EQ(file.value("printers/kitchen/queue").toString(), "Kitchen TM");
 }
 
+// An unreadable value reads as its default, so the ports at both ends of the range must still count
+// as readable. The USB device differs from the default one, so losing it would show.
+TEST_F(PrinterSettingsFile, TheEndPortsAndAUsbConnectionComeBackAsSaved)
+{
+    struct Case {
+        const char* name;
+        PrinterConnection connection;
+    };
+    using Kind = PrinterConnectionKind;
+    const Case cases[] = {
+        {"port 1", {.kind = Kind::network, .host = "10.0.0.9", .port = 1}},
+        {"port 65535", {.kind = Kind::network, .host = "10.0.0.9", .port = 65535}},
+        {"USB printer", {.kind = Kind::usb, .device = "/dev/usb/lp1"}},
+    };
+    for (const Case& c : cases) {
+        PrinterSettings settings;
+        settings.connection = c.connection;
+        EXPECT_TRUE(PrinterSettingsStore(path()).save(PrinterRole::receipt, settings)) << c.name;
+        EXPECT_EQ(PrinterSettingsStore(path()).load(PrinterRole::receipt), settings) << c.name;
+    }
+}
+
 // A missing file is no error, and loading must not create one.
 TEST_F(PrinterSettingsFile, NothingStoredReadsAsTheDefaults)
 {
